When an analysis in the rain gauge tests has an unexpected outcome, the tests do not stop cleanly. A refused daily series is recorded as a failure, but the test carries on with an empty analysis, and the shipped-series test then indexes a year that does not exist. The test of maxima without spread asks for a refusal message even if the analysis was accepted. Each of these tests should end at the unexpected outcome and report its cause, including when a fixture yields no bytes. The expected figures must stay as they are.

The helper `analysed` handles a refusal in two steps. It calls `ADD_FAILURE()` with the Portuguese message, which is a non-fatal failure, and then returns a default `RainAnalysis`. The test that called it cannot tell that object from a real result, so it continues with empty vectors and an equation whose constants are all 0. The failure is recorded, but nothing stops the code that depends on the analysis having succeeded.

The shipped-series test is where this does harm. It checks `plain.maxima.counted.size()` against 21 with `EXPECT_EQ`, which also lets the test continue, and the next line reads `plain.maxima.counted[19]`. Suppose `chuvas_01943022.csv` is refused: `counted` has size 0, the size check fails, and element 19 is then read from an empty vector. That is undefined behaviour, and it probably ends the whole test program, so the tests after it would not run. The same read is out of bounds without any refusal if the year rule ever counts 19 years or fewer. There is a quieter effect too: if both files are refused, the comparison of the two equations passes, because two default `IdfEquation` values are equal.

The twelve-year test is less exposed, because its first check after the helper is `ASSERT_EQ` on the number of counted years. A refusal there gives the real message followed by a second complaint that 0 is not 12. That is safe, but the second failure is only noise, and the protection comes from the order of the checks and not from the helper.

The test of maxima without spread has the opposite problem. It calls `failure()` directly on what `analyseAnnualMaxima` returns. `util::Result` keeps its state in a `std::variant`, and `failure()` is `std::get<1>`, so an accepted analysis makes it throw `std::bad_variant_access`. The test would still fail, but through an exception that does not say that twelve equal maxima were accepted, which is the one fact the reader needs.

I want the refusal to be fatal at the point where it is found. GoogleTest's `ASSERT_` macros return from the current function, so they need a function returning `void`. I therefore make the helper fill a `RainAnalysis&` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the `Result` itself and asserting in every test would also work, but it repeats the message handling three times. Merely turning the size check into an `ASSERT_EQ` would remove the bad read, yet the two default equations would still be compared first. I do need that `ASSERT_EQ` as well, because a successful analysis with too few counted years reaches the same index.

The helper should also separate a missing fixture from a bad one. `zebtest::dataFile` returns an empty string when the file cannot be opened, and the analysis would probably answer that with a complaint about the layout, which points to the wrong place. An assertion that the bytes are not empty names the real cause. `ASSERT_NO_FATAL_FAILURE` prints the statement it wraps, so the report also shows which of the two shipped files was involved.

With a refused plain file, the shipped-series test now stops at its first call, with the refusal message, and neither the equation comparison nor index 19 is reached. With 19 counted years it stops at the size check, reporting 19 against 21. In the spread test, I keep the outcome in a variable, assert that it is false, and print the mean and standard deviation if it is not. An accepted set of twelve maxima of 50 mm would then show the fit that got through. Only after that assertion is the message searched for "Gumbel", and the message itself is printed if the word is absent.

One consequence is that a refusal of the exported file now also skips the checks on the plain one. I accept that, because the test is about both forms giving one equation. For outcomes that are already as expected nothing changes: every figure and tolerance stays. The helper moves the analysis out of its `Result`, so `<utility>` is included for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace rainfit {
 namespace {
@@ -38,20 +39,21 @@
     return csv;
 }
 
-RainAnalysis analysed(std::string_view bytes) {
-    auto analysis = analyseDailyRainfall(bytes, {});
-    if (!analysis) {
-        ADD_FAILURE() << analysis.failure().message;
-        return {};
-    }
-    return *analysis;
+// The analysis of a file's bytes into `analysis`. A refusal is a fatal failure with its message:
+// called within ASSERT_NO_FATAL_FAILURE, it ends the test before an empty analysis is read.
+void analyse(std::string_view bytes, RainAnalysis& analysis) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes to analyse: is the fixture missing?";
+    auto outcome = analyseDailyRainfall(bytes, {});
+    ASSERT_TRUE(outcome) << outcome.failure().message;
+    analysis = std::move(*outcome);
 }
 
 // By hand: mean 943/12 = 78.5833 mm; s = 24.2991 mm; K_2 = −0.16427, so P_1day(2) = 74.5918,
 // P_24h = 85.0346, i(24 h) = 3.5431 mm/h, i(1 h) = 0.42·85.0346 = 35.7145 mm/h, i(5 min) =
 // 0.34·0.74·35.7145·12 = 107.829 mm/h.
 TEST(RainAnalysis, TwelveYearsWorkedByHand) {
-    const RainAnalysis a = analysed(twelveYears());
+    RainAnalysis a;
+    ASSERT_NO_FATAL_FAILURE(analyse(twelveYears(), a));
     ASSERT_EQ(a.maxima.counted.size(), 12u);
     EXPECT_EQ(a.maxima.counted[3].year, 2004);
     EXPECT_EQ(a.maxima.counted[3].maxDailyMm, 90);
@@ -110,11 +112,13 @@
 
 // The shipped gauge, 2000 to 2020, in both of its forms.
 TEST(RainAnalysis, ShippedSeriesGivesOneEquationInBothForms) {
-    const RainAnalysis plain = analysed(zebtest::dataFile("chuvas_01943022.csv"));
-    const RainAnalysis exported = analysed(zebtest::dataFile("hidroweb_01943022.csv"));
+    RainAnalysis plain;
+    ASSERT_NO_FATAL_FAILURE(analyse(zebtest::dataFile("chuvas_01943022.csv"), plain));
+    RainAnalysis exported;
+    ASSERT_NO_FATAL_FAILURE(analyse(zebtest::dataFile("hidroweb_01943022.csv"), exported));
     EXPECT_EQ(exported.stationCode, "01943022");
     EXPECT_EQ(plain.fit.equation, exported.fit.equation);
-    EXPECT_EQ(plain.maxima.counted.size(), 21u);
+    ASSERT_EQ(plain.maxima.counted.size(), 21u);
     EXPECT_EQ(plain.maxima.counted[19].missingDays, 8);
     EXPECT_NEAR(plain.gumbel.meanMm, 107.28571428571431, 1e-12);
     EXPECT_NEAR(plain.fit.equation.k, 1122.8252420463134, 1e-3);
@@ -128,7 +132,12 @@
 TEST(RainAnalysis, MaximaWithoutSpreadAreRefused) {
     AnnualMaxima maxima;
     maxima.counted.assign(12, {2000, 50, 0});
-    EXPECT_NE(analyseAnnualMaxima(maxima, {}).failure().message.find("Gumbel"), std::string::npos);
+    const auto outcome = analyseAnnualMaxima(maxima, {});
+    // An accepted analysis holds no failure to read: the test ends here, showing the fit.
+    ASSERT_FALSE(outcome) << "accepted with mean " << outcome->gumbel.meanMm
+                          << " mm and standard deviation " << outcome->gumbel.stdDevMm << " mm";
+    EXPECT_NE(outcome.failure().message.find("Gumbel"), std::string::npos)
+        << outcome.failure().message;
 }
 
 } // namespace
